The tests that damage a stream and compare `decode` and `info` with one playback pass pick the damage by the case's display name. Renaming the trailing-bytes case would quietly leave it testing an intact stream. They also use only 2-channel streams, and the wrong channel count is the only damaged frame header field.

Please tie each case to its damage so that a rename cannot disarm it. Also cover a wrong sample rate, a frame size too small or too large, too many claimed samples, damaged audio bytes, and some mono and 8-channel streams. Keep the existing expectations.

The pass tests take a small intact stream, damage it in one way, and require `decode` and `info` to agree on where playback ends. `stream_for_pass` receives the case's `name` as a string and compares it with literals such as "TrailingBytes" and "CutInLastFrame". A name that matches no branch gets the intact stream back. The comment on `PassCase::name` admits that a rename on one side only goes unnoticed.

How bad that is depends on the case. If "DamagedMiddleFrame" were renamed in the table alone, the stream would play all four frames while the table expects two, so the test would fail and somebody would look. "TrailingBytes" is different, because its expectations are the same as those of "Intact": four frames, `3 * FRAME_SAMPLES + 100` samples and "every frame decodes: yes". Renaming it would leave a passing test that no longer appends its 77 bytes.

The second weakness is coverage. The only frame header field that any case damages is the channel count, through the value 3 written at `8 + 2 * frame`. A frame header also states a sample rate, a number of samples and the frame's own size, and `accept_frame` refuses a frame over any of these. A command that overlooked one of them could announce a full pass where the decoder stops, and none of the present cases would notice.

The third weakness is the shape of the stream. `stream_for_pass` always encodes 2 channels, so every byte position in the table comes from a full frame of 4136 bytes. The step between frames depends on the channel count, and one mono and one 8-channel case are enough to check the reported positions for other steps.

For the damage itself I want an enum, `Damage`, stored in each `PassCase`, with a `switch` over it in `stream_for_pass`. The name then goes back to being just the test's label. A misspelt enumerator does not compile, and because the `switch` has no `default`, the usual compiler warning can point out an enumerator that has no case. A function pointer per case would also work, but it would spread the byte arithmetic over many small functions, whereas it now sits in one place beside the frame offsets.

The channel count becomes a field of its own and not part of the damage, so one kind of damage can serve several shapes. I considered running every kind of damage over every channel count. That would require computing the expected `info` lines in the test, and a formula shared by all cases would be a weaker witness than the literal texts in the table. I prefer to keep the literals and add two cases with other channel counts.

The new header cases each change one byte by one, so that they sit right at the bound they test. The third frame's rate goes from 44100 to 44101. Its size field goes from 4136 to 4135, which is one byte less than its samples need. Both frames have to be refused, so the pass ends at frame 2, at byte 8280, with 4256 bytes unplayed. Those are the figures the wrong channel count already gives.

Two further cases damage the last frame, which takes 120 bytes with 2 channels. In one, the size field says 121, one byte more than the stream has left. In the other, the sample count goes from 100 to 101. The 100 samples fill five slices of 20 per channel exactly, so the extra sample needs a sixth group and the frame would need 136 bytes. Either way frame 3 at byte 12416 yields nothing, and 120 bytes stay unplayed.

I put the oversized size field on the last frame on purpose. In a middle frame, a size of 4137 is refused only if the command offers the decoder no more than one full frame at a time. `play_one_pass` does so, and the command probably does too, but the test should not rest on that. On the last frame no more bytes exist, so the refusal follows from the stream itself.

Damaged audio needs the opposite expectation. Inverting the first slice byte of the third frame changes the scale factor and the first codes but leaves the header in order, so the frame still plays. With 2 channels that byte is at 8280 + 8 + 32 = 8320. All four frames and 15460 samples per channel must come out, and `decode` must write exactly what the library decoder makes of the damaged slice, without muting or repairing it.

The positions for the other shapes follow from the layout. A full mono frame takes 2072 bytes and the last one 64, so a damaged third frame starts at 4152 and leaves 2136 bytes. With 8 channels a full frame takes 16520 bytes and the last one 456, so the last frame starts at 49568, and cutting 9 bytes leaves 447. For the channel count damage I add one to the existing value, which still gives 3 in the 2-channel case and stays wrong in the mono one.

With several shapes in play, the test should also check the shape. I want the WAV's channel count compared with the case, and the `channels:` line of `info` as well. I also compute the expected samples once before the loop and require their number to be `samples_played` times the channel count. That holds the table against the library decoder before the tool is involved, so a wrong table entry is told apart from a wrong command.

There are two kinds of damage I leave out deliberately. A header that announces more than the frames hold, or a middle frame that claims fewer samples, gives a short pass in which every frame decodes. The warning the test builds speaks of the frame at which the pass ends, and it would still have to be checked that the command uses the same words when no frame was refused. I do not want to pin a text I am only guessing.

Nothing the existing cases check gets weaker. The five present cases keep their names, their counts and their literal texts, and the damage they apply to a 2-channel stream is byte for byte the same. The comments that explain positions with 2-channel figures do have to change, since the table now holds three frame sizes.

@@ -341,12 +341,27 @@
     EXPECT_EQ(read_file(dir / "float.zeb"), read_file(dir / "int.zeb"));
 }
 
+// What stream_for_pass does to an intact stream.
+enum class Damage {
+    None,
+    TrailingBytes,       // bytes of no frame behind the last one
+    AudioBits,           // a slice of the third frame changes, its header stays in order
+    FrameChannels,       // the third frame claims another channel count
+    FrameRate,           // the third frame claims another sample rate
+    FrameSizeTooSmall,   // the third frame states less than its samples need
+    FrameSizeTooLarge,   // the last frame states more than the stream has left
+    FrameSamplesTooMany, // the last frame claims more samples than its slices hold
+    CutLastFrame,        // the stream ends within the last frame
+    HeaderUndercounts,   // the stream header announces fewer samples than play
+};
+
 // Streams that are not quite as their header says: decode plays what a
 // player plays in one pass, info tells how it ends.
 struct PassCase {
-    // Also selects the damage: stream_for_pass compares this text, so renaming a case here without
-    // renaming it there would silently test an intact stream.
+    // Just the last part of the test's name; `damage` decides what is done to the stream.
     const char* name;
+    uint32_t channels;
+    Damage damage;
     // Doubles as the zero-based index of the frame where the pass stops, since the frames before
     // it are the ones that played.
     uint32_t frames_played;
@@ -357,49 +372,99 @@
     bool samples_match;
 };
 
-// Builds an intact 2-channel stream of three full frames and one of 100 samples, then damages it
-// according to `name`; a name without a branch, such as "Intact", leaves it alone. `header_length`
-// receives what the finished header announces, which only one branch changes.
-Bytes stream_for_pass(const std::string& name, uint32_t* header_length)
-{
-    const std::vector<int16_t> pcm = make_wave(Wave::Noise, 3 * FRAME_SAMPLES + 100, 2, 44100);
-    Bytes stream = encode_pcm(pcm, 2, 44100);
+// Builds an intact stream of three full frames and one of 100 samples, then damages it as asked.
+// `header_length` receives what the finished header announces, which only HeaderUndercounts
+// changes.
+Bytes stream_for_pass(Damage damage, uint32_t channels, uint32_t* header_length)
+{
     *header_length = 3 * FRAME_SAMPLES + 100;
-    const size_t frame = max_frame_size(2);
-    if (name == "TrailingBytes") {
-        // The extra bytes are handed to the last frame's read, 120 + 77 = 197 bytes. The following
-        // step lands at 16552, past the end, so they are not taken for a frame of their own.
+    const std::vector<int16_t> pcm = make_wave(Wave::Noise, *header_length, channels, 44100);
+    Bytes stream = encode_pcm(pcm, channels, 44100);
+    // Where the third and the last frame start. A frame opens with its channel count (byte 0),
+    // sample rate (1 to 3), samples (4 and 5) and size (6 and 7), all big-endian. The cases below
+    // change the lowest byte of a field by one, which carries into no other byte at these values.
+    const size_t third = STREAM_HEADER_BYTES + 2 * max_frame_size(channels);
+    const size_t last = third + max_frame_size(channels);
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::TrailingBytes:
+        // The extra bytes are handed to the last frame's read, with 2 channels 120 + 77 = 197
+        // bytes. The following step lands past the end, so they are not taken for a frame of
+        // their own.
         stream.insert(stream.end(), 77, 0xa5);
-    } else if (name == "DamagedMiddleFrame") {
-        // Byte 0 of a frame is its channel count, and 8 + 2 * 4136 = 8280 is where the third frame
-        // starts. The length of the stream and the frame behind it stay intact.
-        stream[8 + 2 * frame] = 3; // third frame claims another channel count
-    } else if (name == "CutInLastFrame") {
-        // The last frame shrinks from 120 to 111 bytes, too few for its 100 samples, so it yields
-        // nothing at all.
+        break;
+    case Damage::AudioBits:
+        // The first slice byte: the scale factor index and the first residual codes.
+        stream[third + FRAME_HEADER_BYTES + LMS_STATE_BYTES * channels] ^= 0xff;
+        break;
+    case Damage::FrameChannels:
+        ++stream[third];
+        break;
+    case Damage::FrameRate:
+        ++stream[third + 3];
+        break;
+    case Damage::FrameSizeTooSmall:
+        --stream[third + 7];
+        break;
+    case Damage::FrameSizeTooLarge:
+        ++stream[last + 7];
+        break;
+    case Damage::FrameSamplesTooMany:
+        // 100 samples fill five slices per channel exactly, so the 101st needs a sixth.
+        ++stream[last + 5];
+        break;
+    case Damage::CutLastFrame:
+        // Too few bytes are left for the frame's 100 samples, so it yields nothing at all.
         stream.resize(stream.size() - 9);
-    } else if (name == "HeaderUndercounts") {
+        break;
+    case Damage::HeaderUndercounts:
         *header_length = 1000;
         // The header is one big-endian 64-bit word with the magic in the upper half and the
         // samples per channel in the lower. The frames are untouched and still play in full.
         write_be64(stream.data(), (uint64_t{STREAM_MAGIC} << 32) | *header_length);
+        break;
     }
     return stream;
 }
 
-// The positions follow from a 2-channel full frame of 4136 bytes and a last frame of 120. Frame 2
-// starts at 8 + 2 * 4136 = 8280 and leaves 4136 + 120 = 4256 bytes unplayed; frame 3 starts at
-// 12416 and leaves 120 - 9 = 111. A change of frame layout changes these texts.
+// The positions follow from the frame sizes: with 1, 2 and 8 channels a full frame takes 2072, 4136
+// and 16520 bytes and the last frame 64, 120 and 456. With 2 channels, frame 2 starts at
+// 8 + 2 * 4136 = 8280 and leaves 4136 + 120 = 4256 bytes unplayed; frame 3 starts at 12416 and
+// leaves 120, or 111 after the cut of 9. A change of frame layout changes these texts.
 const PassCase PASS_CASES[] = {
-    {"Intact", 4, 3 * FRAME_SAMPLES + 100, "every frame decodes: yes", true},
-    {"TrailingBytes", 4, 3 * FRAME_SAMPLES + 100, "every frame decodes: yes", true},
-    {"DamagedMiddleFrame", 2, 2 * FRAME_SAMPLES,
+    {"Intact", 2, Damage::None, 4, 3 * FRAME_SAMPLES + 100, "every frame decodes: yes", true},
+    {"TrailingBytes", 2, Damage::TrailingBytes, 4, 3 * FRAME_SAMPLES + 100,
+     "every frame decodes: yes", true},
+    // Nothing in a slice can make a frame undecodable: it plays, only differently.
+    {"DamagedAudio", 2, Damage::AudioBits, 4, 3 * FRAME_SAMPLES + 100, "every frame decodes: yes",
+     true},
+    {"DamagedMiddleFrame", 2, Damage::FrameChannels, 2, 2 * FRAME_SAMPLES,
      "every frame decodes: no, frame 2 at byte 8280 yields no samples (4256 bytes unplayed)",
      false},
-    {"CutInLastFrame", 3, 3 * FRAME_SAMPLES,
+    {"DamagedMiddleFrame1ch", 1, Damage::FrameChannels, 2, 2 * FRAME_SAMPLES,
+     "every frame decodes: no, frame 2 at byte 4152 yields no samples (2136 bytes unplayed)",
+     false},
+    {"MiddleFrameOtherRate", 2, Damage::FrameRate, 2, 2 * FRAME_SAMPLES,
+     "every frame decodes: no, frame 2 at byte 8280 yields no samples (4256 bytes unplayed)",
+     false},
+    {"MiddleFrameSizeTooSmall", 2, Damage::FrameSizeTooSmall, 2, 2 * FRAME_SAMPLES,
+     "every frame decodes: no, frame 2 at byte 8280 yields no samples (4256 bytes unplayed)",
+     false},
+    {"LastFrameSizeTooLarge", 2, Damage::FrameSizeTooLarge, 3, 3 * FRAME_SAMPLES,
+     "every frame decodes: no, frame 3 at byte 12416 yields no samples (120 bytes unplayed)",
+     false},
+    {"LastFrameSamplesTooMany", 2, Damage::FrameSamplesTooMany, 3, 3 * FRAME_SAMPLES,
+     "every frame decodes: no, frame 3 at byte 12416 yields no samples (120 bytes unplayed)",
+     false},
+    {"CutInLastFrame", 2, Damage::CutLastFrame, 3, 3 * FRAME_SAMPLES,
      "every frame decodes: no, frame 3 at byte 12416 yields no samples (111 bytes unplayed)",
      false},
-    {"HeaderUndercounts", 4, 3 * FRAME_SAMPLES + 100, "every frame decodes: yes", false},
+    {"CutInLastFrame8ch", 8, Damage::CutLastFrame, 3, 3 * FRAME_SAMPLES,
+     "every frame decodes: no, frame 3 at byte 49568 yields no samples (447 bytes unplayed)",
+     false},
+    {"HeaderUndercounts", 2, Damage::HeaderUndercounts, 4, 3 * FRAME_SAMPLES + 100,
+     "every frame decodes: yes", false},
 };
 
 class ZebtoolPass : public testing::TestWithParam<PassCase>
@@ -413,7 +478,11 @@
     const PassCase& c = GetParam();
     TempDir dir;
     uint32_t header_length = 0;
-    const Bytes stream = stream_for_pass(c.name, &header_length);
+    const Bytes stream = stream_for_pass(c.damage, c.channels, &header_length);
+    // Holds the table against the library decoder before the tool is run, so that a wrong entry
+    // is not mistaken for a wrong command.
+    const std::vector<int16_t> played = play_one_pass(bytes_text(stream));
+    ASSERT_EQ(played.size(), size_t{c.samples_played} * c.channels);
     write_file(dir / "s.zeb", bytes_text(stream));
 
     // A pass that plays less than the header announces keeps what plays,
@@ -455,7 +524,8 @@
         // WAV.
         ASSERT_TRUE(read_wav(dir / "s.wav", &wav));
         EXPECT_EQ(wav.info.frames, static_cast<sf_count_t>(c.samples_played));
-        EXPECT_EQ(wav.pcm, play_one_pass(bytes_text(stream)));
+        EXPECT_EQ(wav.info.channels, static_cast<int>(c.channels));
+        EXPECT_EQ(wav.pcm, played);
     }
 
     const RunResult info = run_zebtool({"info", dir / "s.zeb"});
@@ -464,6 +534,9 @@
     EXPECT_EQ(info.status, short_pass ? 1 : 0) << info.err;
     EXPECT_EQ(info.err, said("play"));
     EXPECT_EQ(run_zebtool({"info", "--allow-short", dir / "s.zeb"}).status, 0);
+    EXPECT_NE(info.out.find("channels:            " + std::to_string(c.channels) + "\n"),
+              std::string::npos)
+        << info.out;
     EXPECT_NE(info.out.find("frames:              " + std::to_string(c.frames_played) + "\n"),
               std::string::npos)
         << info.out;
